A clip curve's path finds objects by child name alone. When several siblings share a name, such as a row of children all called "Star", only the first can be animated. Let a path name a later one with a zero-based number, as in "Row/Star[2]" for the third living "Star". Paths that already find an object, including names that really contain brackets, must keep finding the same one.

`FindChildPath` splits the path at each '/' and, for each part, scans the children of the current object. The loop stops at the first child that is not destroyed and whose `Name()` equals the part, because its condition includes `!next`. A second child with the same name is therefore unreachable, whatever the path says. Anyone who wants to animate a row of equal objects has to give each one a unique name just for the clip.

The missing piece is a way for the path to say which sibling is meant. The clip's path is already a string, so a number inside the segment needs no new field in the clip data and no change for callers. I put the lookup of one segment into its own helper, `FindChildSegment`, and `FindChildPath` keeps the splitting. The alternative is to bind a curve to every child of that name, but then existing clips that reach only the first one would start moving its siblings. It would also not let each sibling have its own curve.

Compatibility decides the order inside the helper. It first looks for a living child with exactly the segment's text, and reads the brackets as a number only when there is none. Take a parent with children "Star", "Star" and "Star". Today "Star" gives the first child and "Star[2]" gives null, because no child has that literal name. With the helper, "Star" still gives the first child, "Star[0]" gives that same child, and "Star[2]" gives the third. If a child is literally called "Star[2]", that child is still the result, as it is now.

The count skips destroyed children, just as the plain name search does, so if the first of the three is destroyed, "Star[1]" means the last one. A number past the end, such as "Star[3]" here, gives null, like a missing name. The digits are read with `std::from_chars`, which needs `<charconv>`. I require it to consume everything up to the closing bracket, so "Star[]", "Star[x]" and "Star[1x]" stay unresolved instead of silently meaning some sibling. Because the index is unsigned, "Star[-1]" is refused too, and a number too large for the type comes back as an error. An empty segment contains no '[', so the helper returns before it looks at the last character. The comment on `FindChildPath` says the first of several equal names is taken, so it has to mention the number.

Tests should build three children with one name, give each its own curve, and check that each gets its own value. They should also cover a literal "Star[2]" name winning over the count, a destroyed sibling being skipped, and an out-of-range or malformed number finding no object. One thing still has to be checked: that the clip parser accepts brackets in a path. The written description of the clip format probably deserves a line about the numbers as well.

@@ -11,6 +11,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -66,22 +67,40 @@
     return std::min(stateTime, clip.length);
 }
 
+// The child that one part of a path names: the first one called exactly that, else, for a part such
+// as "Star[2]", the third one called "Star". Destroyed children are neither found nor counted. Null
+// when there is no such child.
+SceneObject* FindChildSegment(SceneObject& parent, std::string_view segment) {
+    auto nth = [&](std::string_view name, std::size_t index) -> SceneObject* {
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            SceneObject* child = parent.Child(i);
+            if (child->IsDestroyed() || child->Name() != name) continue;
+            if (index-- == 0) return child;
+        }
+        return nullptr;
+    };
+    // The literal name goes first, so that an object whose own name ends in brackets stays reachable.
+    if (SceneObject* exact = nth(segment, 0)) return exact;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    return nth(segment.substr(0, open), index);
+}
+
 // Goes down one level per name: for "a/b" it looks for "a" among the root's children, then for "b"
 // among those of "a". Of several children with the same name the first that is not destroyed is
-// taken. An empty path gives the root, a missing name null.
+// taken, unless a number picks another: "a/b[1]" is the second "b". An empty path gives the root, a
+// missing name null.
 SceneObject* FindChildPath(SceneObject& root, std::string_view path) {
     SceneObject* at = &root;
     std::size_t start = 0;
     while (at && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        SceneObject* next = nullptr;
-        for (std::size_t i = 0; i < at->ChildCount() && !next; ++i) {
-            SceneObject* child = at->Child(i);
-            if (!child->IsDestroyed() && child->Name() == part) next = child;
-        }
-        at = next;
+        at = FindChildSegment(*at, path.substr(start, end - start));
         start = end + 1;
     }
     return at;
